NumberToText writes whatever separators IntlFormat holds, so a caller cannot ask for ungrouped digits. A zero thousandSeparator puts NUL bytes inside Punctuated and Currency text, and a zero decimalSeparator does the same at the decimal point. Setting only decimalSeparator to ',' gives "$1,234,50", because thousandSeparator is ',' by default.

A zero thousandSeparator should mean no grouping, Currency included. A zero decimalSeparator should mean the default '.', in scientific text too. When both separators are the same character, the digits should stay ungrouped, so that the decimal point remains recognisable. Results for distinct, nonzero separators must not change.

The separators in the result come straight from IntlFormat. Punctuate pushes intl.thousandSeparator between groups of three whole digits and intl.decimalSeparator at the decimal point, and neither character is checked first. Scientific text does not go through Punctuate at all: a small loop in NumberToText replaces each '.' with intl.decimalSeparator. So two pieces of code apply the decimal separator, and both trust it blindly.

The first gap is that a caller has no way to turn grouping off through the international settings. Clearing Punctuated works for Fixed and General, but the thousands flag is also set whenever the format is kCurrency, so a currency amount is always grouped below the scientific range. The natural way to say "no separator" is a zero thousandSeparator. Today that character is pushed like any other, and because the text is built in a std::string, the NUL byte simply becomes part of it.

Take 1234567 as Fixed with 2 decimals, Punctuated, and thousandSeparator set to zero. Under the present code the result is "1", a NUL, "234", a NUL, "567.00", which is 12 bytes. Anything that treats the buffer as a C string reads just "1", which is a plausible but wrong number. With the new behaviour the same call gives "1234567.00", 10 bytes with no NUL among them.

The decimal separator has the same weakness, but zero cannot mean "leave it out" there. Dropping the mark would turn 1250.5 into "12505", a different number. The only sensible reading is "not set", and the default member initialiser of IntlFormat already says what that should be: '.'. I take the fallback from IntlFormat{} instead of writing the character again, so the two cannot drift apart. Scientific text needs this as well: 1250 with 2 decimals and a zero decimalSeparator currently has a NUL after the 1, and it should read "1.25E+03".

The second gap is easy to run into, because the fields have defaults. A caller who wants a decimal comma and sets only decimalSeparator keeps ',' as the thousandSeparator. Currency with 2 digits then writes 1234.5 as "$1,234,50", where the reader has to guess which comma is the decimal one. I want "$1234,50" instead. Swapping in '.' for the thousands would also be readable, but it would invent a separator the caller never chose. Leaving the digits ungrouped adds nothing the caller did not ask for and is always unambiguous.

The two rules interact, so their order matters. The decimal separator has to be settled first, and the thousands separator is then compared with the settled one. If decimalSeparator is zero and thousandSeparator is '.', the decimal becomes '.', the two collide, and grouping is dropped. Comparing the raw fields would miss that case and produce "1.234.50". If both are zero, the result is a '.' decimal point and no groups.

I could patch each place where a separator is written, but then the fallback would exist twice, once in Punctuate and once in the scientific loop. I prefer a small Separators struct, filled by one function that takes the IntlFormat and the existing thousands flag. A zero thousands member then means "do not group", whether the reason is the format, the caller's setting or a collision. Punctuate needs only that struct and loses its bool parameter.

That also makes the scientific loop unnecessary. Given "1.25E+03" and no grouping, Punctuate splits at the point, copies the "1", writes the decimal separator and appends "25E+03", which is exactly what the loop achieves. A mantissa without a point, such as "1E+15", has no point to split at, so the text is copied whole. Grouping cannot touch the exponent, because the thousands flag is already false when scientific is true. The "$" is still put in front after this step, so it never counts as a digit.

Existing results stay as they are when the two separators are nonzero and different, since both members then equal the caller's fields and the grouping condition is the same as before. The calls in the output writer, the formula code and the value text code pass a null IntlFormat, which stands for the defaults '.' and ',', so none of them changes. The comment at the top of the file does have to change: it says Currency always has thousands separators, which stops being true. It should also state the three separator rules, because that is where the formats are described.

A test should pin the Fixed and Currency cases with a zero thousandSeparator and check the returned length as well as the text, because comparing C strings alone can hide an embedded NUL. It should cover a zero decimalSeparator in both plain and scientific text, equal separators, and the combination of a zero decimalSeparator with '.' for the thousands. One case with '.' for thousands and ',' for decimals, giving "1.234.567,00", guards the behaviour that must not move.

@@ -5,10 +5,15 @@
 //               1E+15 up or below 1E-04 are shown in scientific form
 //   Fixed       `digits` decimals (scientific from 1E+15 up, where fixed would hide the rounding)
 //   Scientific  `digits` decimals of the mantissa, "E", the signed exponent of at least 2 digits
-//   Currency    "$" and `digits` decimals, always with thousands separators
+//   Currency    "$" and `digits` decimals, with thousands separators even when not Punctuated
 // Attributes: Punctuated adds thousands separators, Parens shows negatives as "(1)" instead of
 // "-1", Percent shows the number times 100 followed by "%". NaN and infinities read "NaN",
 // "Infinity" and "-Infinity" whatever the format; a result that rounds to zero has no sign.
+// Separators: those of the IntlFormat, with these rules for every format:
+//   - a zero thousandSeparator means that digits are not grouped, not even for Currency
+//   - a zero decimalSeparator means the default one, '.'
+//   - when both are the same character, digits are not grouped: in "1,234,50" nothing would tell
+//     the decimal point from the thousands separator
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +81,36 @@
     return s;
 }
 
-// Puts the decimal and thousands separators into a plain "123456.78" text.
-std::string Punctuate(const std::string& plain, const IntlFormat& intl, bool thousands) {
+// The separators one text is written with.
+struct Separators {
+    char decimal;   // never 0
+    char thousands; // 0: the digits are not grouped
+};
+
+// The separators to use under intl; thousands tells whether the format asks for grouping.
+Separators SeparatorsOf(const IntlFormat& intl, bool thousands) {
+    Separators separators{intl.decimalSeparator, '\0'};
+    if (separators.decimal == '\0')
+        separators.decimal = IntlFormat{}.decimalSeparator;
+    // Compared with the decimal separator in use, which need not be the one in intl.
+    if (thousands && intl.thousandSeparator != separators.decimal)
+        separators.thousands = intl.thousandSeparator;
+    return separators;
+}
+
+// Puts the separators into a plain "123456.78" text, or into a scientific "1.25E+03" one, which
+// must not be grouped.
+std::string Punctuate(const std::string& plain, const Separators& separators) {
     const std::size_t point = plain.find('.');
     const std::string whole = plain.substr(0, point);
     std::string out;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0)
-            out.push_back(intl.thousandSeparator);
+        if (separators.thousands != '\0' && i > 0 && (whole.size() - i) % 3 == 0)
+            out.push_back(separators.thousands);
         out.push_back(whole[i]);
     }
     if (point != std::string::npos) {
-        out.push_back(intl.decimalSeparator);
+        out.push_back(separators.decimal);
         out.append(plain, point + 1);
     }
     return out;
@@ -142,13 +165,7 @@
     }
     const bool thousands =
         !scientific && ((format.attributes & kPunctuated) || format.format == kCurrency);
-    if (scientific) {
-        for (char& c : body)
-            if (c == '.')
-                c = intl.decimalSeparator;
-    } else {
-        body = Punctuate(body, intl, thousands);
-    }
+    body = Punctuate(body, SeparatorsOf(intl, thousands));
     if (format.format == kCurrency)
         body = "$" + body;
     if (percent)
